The reward panel tests leave some edge cases unchecked. A press on the close button that is released elsewhere or cancelled should leave the panel open, as should a press that starts elsewhere and ends on the button. A repeated request should neither restart the count nor be saved for later, and two requests in one frame should give one reward. Reopening after an early close should start a full count. The panel should keep working after the screen changes size, and should be absent on a non-desktop host. Please cover these cases, because mistakes here would give or lose rewards wrongly.

The panel decides whether a reward is paid, so its edge cases matter more than its drawing. The cases that worry me are the ones where a player does something half-finished or badly timed: a finger slides off the button, a request is repeated, the window is resized during the count. The panel should already handle these correctly according to its header and the GUI's pointer rules. The work is therefore to state them as checks without changing any behaviour.

The test for repeated requests is the clearest weak spot. It calls `callAD2`, runs 60 frames, calls it twice more, runs 300 frames and expects one `addgolds(100)`. At `kDt` a three-second count takes about 180 frames. If the repeats restarted the count, the reward would come about 240 frames after the first call, which is still inside the 360 frames that have run. The check would pass with the wrong behaviour.

The same check is also weak against a repeat that is saved for later. Suppose the panel opened a second time as soon as the first count ended. The second reward would then be due a little after frame 360, just past the point where the test looks. At that moment `got` would still hold one entry, and nothing there asks whether the panel is open.

I therefore split that wait into three parts. After 115 more frames, which is 175 after the first call, the panel must still be open and `got` must be empty. Ten frames later the panel must be closed and exactly one reward must have arrived. A further 290 frames must leave the panel closed and the list unchanged. That last wait is long enough for a saved request to open the panel and pay again. The check for the "already open" log line stays.

The margins around 180 are deliberate. The reward travels through the host's inbound queue, which is delivered at the start of a frame, so it arrives slightly after the count ends. I also do not want the test to depend on whether the opening frame counts toward the three seconds. Checking at 175 and 185 leaves room for both and still excludes a restarted count by a wide margin.

Two requests made before any frame runs are a separate case. `DesktopHost` keeps a number of requests, and `TakeRewardRequests` hands them over together, so the panel can meet a count of two while it is still closed. One reward is the right result, since a second request must not open a second panel. I do not check the log there, because I do not know from the header whether a simultaneous request is reported as a repeat.

Presses are the next group. `Tap` presses and releases at the same point, so it can only express a finished click. The GUI's rules say that a press belongs to the first control that holds it, and that it becomes a click only if the release is inside that control's rect. A cancelled touch reports nothing. The panel should inherit all of this, but a panel that reacted to the press alone, or to the release alone, would break it without a plain tap noticing.

To express those gestures I want a small `Drag` helper that presses on one rect, moves to another and releases there, each step in its own frame. The test drags from the close button to a distant rect, then the other way round, and then presses the button and cancels the touch. The panel must survive all three, with no click reaching the scene and no reward. A full tap afterwards must still close it, which shows that the unfinished presses leave nothing stuck.

Screen size is where the test support itself gets in the way. `Tap` flips y with the literal `720.0f`, and the scene's button is drawn as `{0, 0, 1280, 720}`. Both are right only for the size set up at the start. Take the rect `{1900, 1060, 10, 10}` on a 1920 by 1080 screen: its centre is (1905, 1065). The present flip gives a y of -345, which is off the screen, while a flip by the current height gives 15, near the bottom edge as intended.

So the conversion moves into a `PointerAt` helper that reads the height from `world.screen()`, and `Tap` and `Drag` share it. At 1280 by 720 the result for `{100, 100, 10, 10}` is still (105, 615), so existing taps land where they land today. The scene's button also takes its size from the current screen. Without that, a tap in the corner of a larger screen would miss the scene's button, and a press leaking past the panel would go unrecorded.

With that in place, the resize test opens the panel, enlarges the screen and taps a corner outside the old 1280 by 720 area. The panel must take the press and stay open. Then it taps `CloseButtonRect()`, which the header describes as the position on the current screen, and the panel must close. Finally it taps the same corner again and expects one scene click. That last step matters because it proves the corner tap really can reach the scene, so the earlier zero means something.

Reopening after an early close needs a check on time as well as on the panel being open. If the remaining seconds survived the close, a player could close at two seconds, ask again and be paid after one. The test runs 120 frames, closes, asks again and looks for the text ending in "in 3..." two frames later. At 175 frames after the second request there must be no reward, and at 185 exactly one. With a leftover count the reward would come after roughly 60 frames and fail the check.

The last case is a host that is not the desktop one. The header promises that `Install` returns null there, because a phone's host shows real adverts. I add a minimal `PhoneHost` derived from `HostBridge` and give it to a world of its own through `SetHost`. That is cleaner than using the fixture, whose `host()` casts to `DesktopHost` without a check. The test also makes the advert call, runs two frames and confirms that the panel's button text is not drawn.

I leave out some inputs whose result I cannot derive from the headers, such as a zero or negative amount of gold or a zero-length count. Writing an expectation for those would be guessing at a decision that belongs in the panel itself. The only new include is `<memory>`, for `std::make_unique`. Everything else is built from calls that the engine's headers already declare, and no existing expectation is removed or relaxed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
 // At this step 60 frames are one second, so the three-second countdown takes about 180 frames.
 constexpr float kDt = 1.0f / 60.0f;
 
+// A host that is not the desktop one, as a phone's would be.
+struct PhoneHost : HostBridge {
+    std::string activity = "PhoneActivity";
+    void CallStatic(std::string_view) override {}
+    const std::string& activityClass() const override { return activity; }
+};
+
 // What the host delivered to the "Communicator" object.
 struct Rewards : Component {
     std::vector<std::string> got;
@@ -39,9 +47,11 @@
         if (world().input().GetKeyDown(KeyCode::Escape)) ++escapes;
     }
     void OnGUI() override {
-        // The button covers the whole 1280x720 screen, so a tap that gets past the panel counts as
-        // a click wherever it lands.
-        if (world().gui().Button({0, 0, 1280, 720}, "under")) ++clicks;
+        // The button covers the whole screen at its current size, so a tap that gets past the
+        // panel counts as a click wherever it lands.
+        const Screen& screen = world().screen();
+        const ScreenRect whole{0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)};
+        if (world().gui().Button(whole, "under")) ++clicks;
     }
 };
 
@@ -67,11 +77,25 @@
     // The cast is unchecked: it holds only while the world's host is a DesktopHost.
     DesktopHost& host() { return static_cast<DesktopHost&>(world.host()); }
     void Frames(int n) { touchline::testing::StepFrames(world, n, kDt); }
+    // The centre of a top-left rect, as a pointer position on the current screen.
+    Vec2 PointerAt(const ScreenRect& r) {
+        // Rects count y down from the top and the pointer counts it up from the bottom. The centre
+        // of {100, 100, 10, 10} is (105, 105), which becomes (105, 615) on a screen 720 high.
+        const float height = static_cast<float>(world.screen().height);
+        return FlipY(Vec2(r.x + r.width / 2, r.y + r.height / 2), height);
+    }
+    // A press on the centre of one rect that is released over the centre of another.
+    void Drag(const ScreenRect& from, const ScreenRect& to) {
+        world.input().PointerDown(0, PointerAt(from));
+        world.Frame(kDt);
+        world.input().PointerMove(0, PointerAt(to));
+        world.Frame(kDt);
+        world.input().PointerUp(0, PointerAt(to));
+        world.Frame(kDt);
+    }
     // A tap on the centre of a top-left rect: pressed in one frame, released in the next.
     void Tap(const ScreenRect& r) {
-        // Rects count y down from the top and the pointer counts it up from the bottom. The centre
-        // of {100, 100, 10, 10} is (105, 105), which becomes (105, 615) on a screen 720 high.
-        const Vec2 at = FlipY(Vec2(r.x + r.width / 2, r.y + r.height / 2), 720.0f);
+        const Vec2 at = PointerAt(r);
         world.input().PointerDown(0, at);
         world.Frame(kDt);
         world.input().PointerUp(0, at);
@@ -164,6 +188,29 @@
     }
 }
 
+TEST_F(RewardPanelTest, APressNotBegunAndFinishedOnItsButtonLeavesItOpen) {
+    const ScreenRect elsewhere{100, 100, 10, 10};
+    host().CallStatic("callAD2");
+    Frames(2);
+    const ScreenRect button = panel->CloseButtonRect();
+
+    Drag(button, elsewhere);
+    EXPECT_TRUE(panel->isOpen()) << "released outside the button";
+    Drag(elsewhere, button);
+    EXPECT_TRUE(panel->isOpen()) << "pressed outside the button";
+    world.input().PointerDown(0, PointerAt(button));
+    Frames(1);
+    world.input().PointerCancel(0);
+    Frames(1);
+    EXPECT_TRUE(panel->isOpen()) << "the touch was cancelled";
+
+    // The unfinished presses leave nothing stuck: a whole tap still closes the panel.
+    Tap(button);
+    EXPECT_FALSE(panel->isOpen());
+    EXPECT_EQ(scene->clicks, 0);
+    EXPECT_TRUE(rewards->got.empty());
+}
+
 TEST_F(RewardPanelTest, PressesAnywhereOnTheScreenAreThePanelsWhileItShows) {
     host().CallStatic("callAD2");
     Frames(2);
@@ -195,13 +242,75 @@
     Frames(60);
     host().CallStatic("callAD2");
     host().CallStatic("callAD2");
-    Frames(300);
+    // The repeats do not start the count again: 175 frames after the first call it is about to
+    // end, and ten frames later it has ended.
+    Frames(115);
+    EXPECT_TRUE(panel->isOpen());
+    EXPECT_TRUE(rewards->got.empty());
+    Frames(10);
+    EXPECT_FALSE(panel->isOpen());
+    EXPECT_EQ(rewards->got, std::vector<std::string>{"addgolds(100)"});
+    // Nor are they saved for later: a second count would have ended well within this wait.
+    Frames(290);
+    EXPECT_FALSE(panel->isOpen());
     EXPECT_EQ(rewards->got, std::vector<std::string>{"addgolds(100)"});
     EXPECT_TRUE(world.log().Contains("already open"));
 
     host().CallStatic("callAD2");
     Frames(300);
     EXPECT_EQ(rewards->got, (std::vector<std::string>{"addgolds(100)", "addgolds(100)"}));
+}
+
+TEST_F(RewardPanelTest, TwoRequestsInTheSameFrameGiveOneReward) {
+    host().CallStatic("callAD2");
+    host().CallStatic("callAD2");
+    // Longer than two counts, one after the other.
+    Frames(400);
+    EXPECT_FALSE(panel->isOpen());
+    EXPECT_EQ(rewards->got, std::vector<std::string>{"addgolds(100)"});
+}
+
+TEST_F(RewardPanelTest, OpenedAgainAfterAnEarlyCloseItCountsFromTheStart) {
+    host().CallStatic("callAD2");
+    // Two of the three seconds have gone when the panel is closed.
+    Frames(120);
+    Tap(panel->CloseButtonRect());
+    ASSERT_FALSE(panel->isOpen());
+
+    host().CallStatic("callAD2");
+    Frames(2);
+    EXPECT_TRUE(Shows("Reward (desktop): +100 gold in 3..."));
+    // 175 frames after the second call there is no reward yet; after 185 there is one.
+    Frames(173);
+    EXPECT_TRUE(rewards->got.empty());
+    Frames(10);
+    EXPECT_EQ(rewards->got, std::vector<std::string>{"addgolds(100)"});
+}
+
+TEST_F(RewardPanelTest, ItFollowsAScreenThatChangesSizeWhileItShows) {
+    host().CallStatic("callAD2");
+    Frames(2);
+    world.screen() = {1920, 1080};
+    Frames(1);
+    // Outside the 1280x720 screen that the panel opened on.
+    const ScreenRect corner{1900, 1060, 10, 10};
+    Tap(corner);
+    EXPECT_TRUE(panel->isOpen());
+    EXPECT_EQ(scene->clicks, 0);
+    Tap(panel->CloseButtonRect());
+    EXPECT_FALSE(panel->isOpen());
+    EXPECT_EQ(scene->clicks, 0);
+    Tap(corner);
+    EXPECT_EQ(scene->clicks, 1) << "with the panel gone, the corner is the scene's";
+}
+
+TEST(RewardPanelInstall, AHostThatIsNotTheDesktopOneGetsNoPanel) {
+    World world;
+    world.SetHost(std::make_unique<PhoneHost>());
+    EXPECT_EQ(DesktopRewardPanel::Install(world), nullptr);
+    world.host().CallStatic("callAD2");
+    touchline::testing::StepFrames(world, 2, kDt);
+    EXPECT_EQ(world.gui().drawList().FindText("Close (no reward)"), nullptr);
 }
 
 TEST_F(RewardPanelTest, TheAmountIsTheHostsSettingAndTheRewardOutlivesASceneLoad) {
